ParticleBurst documents StartSpeed and DotSize as world units, but the burst grows or shrinks with the scale of the object it sits on. On an object scaled to 2, the dots fly twice as far and are drawn twice as large as configured, and uneven scale stretches them. The ring should keep its configured world reach and dot size on scaled objects. Unscaled objects must look as they do today, and mirrored objects must keep their mirrored ring.

Pose works out a distance from StartSpeed and a size from DotSize, then hands the first to SetLocalPosition and the second to Size without conversion. Both settings are documented as world units. A local position is multiplied by the scale of the parents, and a SpriteRenderer is stretched by its world scale, so the two values are only world units while the object carrying the burst has a world scale of 1. The characters and projectiles that call Play would probably be the ones to carry another scale; whether any of them does today still has to be checked, but the documented meaning fails as soon as one does.

Take StartSpeed 1, DotSize 0.12, a dot with reach 1 and angle 0, and progress 0.5. Travel is 0.75 and size is 0.084. On an object with world scale 2, the present code sets a local x of 0.75, which lands 1.5 world units out, and the dot is drawn 0.168 wide. With the scale undone, the local x becomes 0.375 and the local size 0.042, which come out as 0.75 and 0.084 in the world. At scale 1 the factor is exactly 1, so the stored positions and sizes are the same floats as now.

I undo the scale where the values are written, using LossyScale of the burst's own transform. Giving the dots an inverse local scale would also cancel the size, but it would not touch their local positions, so the reach would need its own correction anyway. Detaching the dots from the object would lose the way they follow it. Converting per axis matters because an object scaled 2 by 1 now draws ellipses in an oval ring; with separate factors for x and y, the dots stay round and the reach is equal in both directions. The correction is as exact as LossyScale, which is a plain product of scales up the hierarchy. I read the scale on each Pose instead of once at the start, because an object may shrink or grow while the burst plays.

Two scales need care. A negative one mirrors the object, and dividing by the signed value would turn the ring back the other way, so I use the magnitude: at x scale -0.5, the dot above moves from -0.375 to -0.75 in the world and stays on the same side. A scale at or near zero would make the division blow up, so below a tiny threshold the factor is 0. The dots then collapse onto the object along that axis, and at a scale of exactly zero they have no extent there today either.

The opening comment says that Pose depends on progress alone, which stops being true, so it has to mention the scale. Tests should pin world distance and drawn size at scale 1, at scale 2 and at an uneven scale, the unchanged side for a negative x scale, and finite positions and sizes at scale 0. A case that changes the scale between two updates would cover reading it on each pose.

@@ -1,8 +1,8 @@
 /*
  * Animates a ring of circle sprites by formula instead of simulating particles. Each dot's angle
  * and reach are fixed when the dots are built. Play rewinds the clock, Update advances it, and
- * Pose computes position, size and alpha from progress alone, until the duration is over and the
- * dots are hidden for reuse.
+ * Pose computes position, size and alpha from progress, undoing the object's world scale, until
+ * the duration is over and the dots are hidden for reuse.
  */
 #include "combat/ParticleBurst.h"
 
@@ -11,8 +11,22 @@
 #include <numbers>
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+/// Local units that span one world unit along an axis with this world scale. Only the magnitude
+/// counts, so a mirrored object keeps its mirrored ring. An axis scaled to nothing gives 0, which
+/// avoids the division.
+float LocalPerWorldUnit(float worldScale) {
+    constexpr float MIN_SCALE = 1e-5f;
+    const float magnitude = std::fabs(worldScale);
+    return magnitude < MIN_SCALE ? 0.0f : 1.0f / magnitude;
+}
+
+}  // namespace
 
 void ParticleBurst::Awake() {
     EnsureDots();
@@ -90,13 +104,18 @@
     const float t = Progress();
     // Fast out, easing to rest, fading as it goes.
     const float travel = 1.0f - (1.0f - t) * (1.0f - t);
+    // StartSpeed and DotSize are world units, but the dots are children of this object and take on
+    // its scale. Read on every pose, as the object may change its scale while the effect plays.
+    const Vector3 scale = GetTransform().LossyScale();
+    const float localX = LocalPerWorldUnit(scale.x);
+    const float localY = LocalPerWorldUnit(scale.y);
     for (size_t i = 0; i < _dots.size(); ++i) {
         SpriteRenderer* dot = _dots[i];
         const float distance = StartSpeed * _reach[i] * travel;
-        dot->GetTransform().SetLocalPosition(
-            {std::cos(_angles[i]) * distance, std::sin(_angles[i]) * distance, 0.0f});
+        dot->GetTransform().SetLocalPosition({std::cos(_angles[i]) * distance * localX,
+                                              std::sin(_angles[i]) * distance * localY, 0.0f});
         const float size = DotSize * (1.0f - 0.6f * t);
-        dot->Size = {size, size};
+        dot->Size = {size * localX, size * localY};
         dot->FillColor = StartColor.WithAlpha(StartColor.a * (1.0f - t));
         dot->SortingOrder = SortingOrder;
     }
